In the archive codec tests, many of the hand-built archives repeat the bytes of a good Note around the one value that is being tried, and one row rebuilds the whole archive head just to change its version. The check that bad archives read as absent is one function which stops at its first failure, so a single accepted archive hides the others. Make these rows show just what is unusual about them, and report each bad archive under its own name. Also confirm that the undamaged archive is readable. Keep the existing archive bytes and checks.

Most of the hand-built rows for the two readers have the same shape. They call `archiveOf(noteOf(2, name + cborText("child") + ...))`, or the same with "other" as the key, and only the last part differs from row to row. A reader has to get past the pair count, the name entry and two nested calls before reaching the bytes that the row is about.

The count is more than noise. `noteOf` writes `pairs` into the head of the map without checking it, so each of these rows has to repeat the 2 correctly. A wrong count would damage the archive in a way that the row's title does not mention. Because the comparison only asks whether both readers agree, such a row could go on passing while it tests something else.

The row for version 1 in two bytes has the same problem one level up. `archiveOf` fixes the version as `cborHead(0, 1)`, which is the single byte 01, so the row cannot use it and writes the three-pair map again by hand. All that the row wants to say is that the version is spelt 1801.

The refusal test has a different weakness. `badArchivesReadAsAbsent` repeats the same negated `unarchiveObjectWithData(...).isValid()` call for every kind of damage. `QVERIFY` and `QVERIFY2` return from the function on failure, so the first archive that is wrongly accepted ends the test. If a cut at length 5 were accepted, the message would be just "5", and nothing would be learnt about the greater lengths, the versions or the unregistered class.

For the hand-built rows I want one helper, `noteArchive(key, value)`. It returns a complete archive whose root is a Note named "n" with `value` under a second key. The count of 2 then stands beside the two pairs that it counts. The key stays a parameter because it carries meaning: the comments on these rows separate "child", which Note decodes, from a key that nobody asks for. Two helpers, one for each key, would hide that difference behind names.

For the version I prefer a second parameter on `archiveOf` with a default of `cborHead(0, 1)`. Every call that passes only a root still builds the same bytes, and the odd row becomes `archiveOf(noteOf(1, name), QByteArray::fromHex("1801"))`. The parameter takes CBOR bytes and not a number, since the point of the row is the encoding: a number passed through `cborHead` would come out in its shortest form again.

Take the value f0 under "child" as an example. Today the root is the object tag, a two-item array, the text "Note", a map head a2, the pair "name" and "n", the key "child" and then the byte f0. `noteArchive("child", QByteArray::fromHex("f0"))` concatenates exactly these parts in the same order, so the archive is identical. The version row works out the same way: the bytes 18 01 still follow the key "version" and precede the key "root".

Not every row fits the helper. The object whose map has the integer 1 as a key cannot use it, because `noteArchive` always writes its key as text. That row keeps calling `noteOf` directly, which is right, since there the key is the thing that is wrong. The row with the same fault in an inner map does fit, because the fault lies inside the value.

One row needs care. "heads longer than needed" puts 1805 after the "child" key and then a further text item with a long head. The map announces two pairs, so that text lies beyond them, and both readers probably refuse the archive for its trailing bytes. The row may deserve different bytes later, but here I keep them as they are. For the same reason the comment on `noteArchive` says that the value is not checked and may even hold more than one item.

For the refusal test I choose a data function with one column, `archive`, so that the test itself is a single fetch and a single check. A small predicate around `unarchiveObjectWithData` would shorten the lines too, but the test would still stop at its first failure. With rows, each archive is judged separately. A failure at length 5 is reported under "cut to 5 bytes", and the remaining lengths still run.

The rows keep all of the present inputs: every length from 0 to one less than the size of the good archive, an extra byte at the end, the bytes that begin with "bplist00", plain CBOR with only a root, the three bad versions and the unregistered class. The version rows are named by `toDiagnosticNotation()`, the text that today's failure message prints. The "bplist00" literal has to be wrapped in a `QByteArray`, because a bare string literal streamed into a test row becomes a `QString` and would not match the column's type.

Two of the present checks guard the inputs and not the decoder: the version in the good archive must be an integer before it is replaced, and the archive of the unregistered class must not be empty. They stay where the inputs are built, which is now the data function. A failing `QVERIFY` there still counts as a failure of the test, so neither guard loses its force.

I also add a guard of the same kind for the archive that most of the other rows start from. All of the rows expect an invalid result, so if `good` could not be decoded to begin with, its truncated forms would be refused for the wrong reason. If it were empty, the loop over the lengths would produce no rows at all. Checking once that `good` unarchives to a valid value makes each cut, extra byte or replaced version the only fault in its row. This should hold with the codec as it stands, because `good` is a registered Note that holds a list of three integers.

What these tests pin down therefore remains the same: both readers give one result for each hand-built archive, and anything that is not a whole archive of ours reads as absent. `KeyedArchiver` promises callers a null `QVariant` in that case, and a named row for each kind of damage shows directly which part of the promise is broken. Nothing outside the tests is affected, since the new helper and the new parameter are used only here.

@@ -148,12 +148,14 @@
     return cborHead(3, quint64(utf8.size())) + utf8;
 }
 
-// An archive of ours whose root is the CBOR `root`.
-QByteArray archiveOf(const QByteArray &root) {
-    // A map of three pairs: the archive's name, version 1 and the root. The root is appended as it
-    // stands and must be exactly one complete CBOR item.
+// An archive of ours whose root is the CBOR `root`. `version` is CBOR as well: the integer 1 in
+// its shortest form, unless a row spells it in another way.
+QByteArray archiveOf(const QByteArray &root, const QByteArray &version = cborHead(0, 1)) {
+    // A map of three pairs: the archive's name, the version and the root. Version and root are
+    // appended as they stand, and each has to be one complete CBOR item for the archive to be
+    // whole.
     return cborHead(5, 3) + cborText("archive") + cborText("VyroTV") + cborText("version") +
-           cborHead(0, 1) + cborText("root") + root;
+           version + cborText("root") + root;
 }
 
 // A Note whose map holds `pairs` keys and values, as CBOR.
@@ -163,6 +165,14 @@
     // damage the archive in a way the row did not intend.
     return cborHead(6, 0x56590001) + cborHead(4, 2) + cborText("Note") +
            cborHead(5, quint64(pairs)) + keysAndValues;
+}
+
+// An archive whose root is a Note named "n" with the CBOR `value` under a second key.
+QByteArray noteArchive(const char *key, const QByteArray &value) {
+    // Note asks for "child" when it is decoded but for no other second key, so `key` decides
+    // whether anybody reads the value. The value is not checked: a malformed one, or more than one
+    // item, goes into the archive exactly as given.
+    return archiveOf(noteOf(2, cborText("name") + cborText("n") + cborText(key) + value));
 }
 
 } // namespace
@@ -415,12 +425,12 @@
         QTest::newRow("an object's key twice: the first")
             << archiveOf(noteOf(2, cborText("name") + cborText("first") + name));
         QTest::newRow("a map's key twice: the last")
-            << archiveOf(noteOf(2, name + cborText("child") + cborHead(5, 2) + cborText("k") +
-                                       cborText("1") + cborText("k") + cborText("2")));
+            << noteArchive("child", cborHead(5, 2) + cborText("k") + cborText("1") +
+                                        cborText("k") + cborText("2"));
         // cborHead picks the shortest form, so the longer ones are given as raw bytes.
         QTest::newRow("heads longer than needed")
-            << archiveOf(noteOf(2, name + cborText("child") + QByteArray::fromHex("1805") +
-                                       QByteArray::fromHex("7a00000001") + "x"));
+            << noteArchive("child", QByteArray::fromHex("1805") +
+                                        QByteArray::fromHex("7a00000001") + "x");
         // Four pairs with "root" among them twice, first as an object and then as the integer 5,
         // and the archive's name at the very end.
         QTest::newRow("keys in another order, root twice")
@@ -428,36 +438,35 @@
                    cborHead(0, 1) + cborText("root") + cborHead(0, 5) + cborText("archive") +
                    cborText("VyroTV");
         QTest::newRow("version 1 in two bytes")
-            << cborHead(5, 3) + cborText("archive") + cborText("VyroTV") + cborText("version") +
-                   QByteArray::fromHex("1801") + cborText("root") + noteOf(1, name);
+            << archiveOf(noteOf(1, name), QByteArray::fromHex("1801"));
         // The value sits under "child", which Note does decode, so the readers must agree on what
         // they make of it.
         for (const char *hex : {"9f0102ff", "f93c00", "fa3fc00000", "1bffffffffffffffff",
                                 "3bffffffffffffffff", "c11a5f000000", "f0", "5f41004101ff"})
             QTest::addRow("a value the writer never makes: %s", hex)
-                << archiveOf(noteOf(2, name + cborText("child") + QByteArray::fromHex(hex)));
+                << noteArchive("child", QByteArray::fromHex(hex));
         // Here nobody asks for the value. The readers must still agree on whether its presence
         // spoils the whole archive.
         for (const char *hex :
              {"9f0102ff", "f93c00", "c074323032302d30312d30315430303a30303a30305a", "f7",
               "1bffffffffffffffff"})
             QTest::addRow("the same under a key nobody asks for: %s", hex)
-                << archiveOf(noteOf(2, name + cborText("other") + QByteArray::fromHex(hex)));
+                << noteArchive("other", QByteArray::fromHex(hex));
         // cborText does not check its bytes, which lets these sequences into the archive exactly
         // as listed.
         for (const char *hex : {"c080", "eda080", "f8888080", "e282", "f4908080", "efbfbe"})
-            QTest::addRow("text %s under a key nobody asks for", hex) << archiveOf(
-                noteOf(2, name + cborText("other") + cborText(QByteArray::fromHex(hex))));
-        // The integer 1 takes the place of a key in the object's own map; the next row does the
-        // same one level down, in a map held by the object.
+            QTest::addRow("text %s under a key nobody asks for", hex)
+                << noteArchive("other", cborText(QByteArray::fromHex(hex)));
+        // The integer 1 takes the place of a key in the object's own map, which noteArchive cannot
+        // write; the next row does the same one level down, in a map held by the object.
         QTest::newRow("a key that is no text, in an object")
             << archiveOf(noteOf(2, name + cborHead(0, 1) + cborText("x")));
-        QTest::newRow("a key that is no text, in a map") << archiveOf(
-            noteOf(2, name + cborText("child") + cborHead(5, 1) + cborHead(0, 1) + cborText("x")));
+        QTest::newRow("a key that is no text, in a map")
+            << noteArchive("child", cborHead(5, 1) + cborHead(0, 1) + cborText("x"));
         // A safe list of two items, the integer 1 and the empty value of the row's title.
-        QTest::newRow("nothing in a safe list") << archiveOf(
-            noteOf(2, name + cborText("child") + cborHead(6, 0x56590002) + cborHead(4, 2) +
-                          cborHead(0, 1) + QByteArray::fromHex("f7")));
+        QTest::newRow("nothing in a safe list")
+            << noteArchive("child", cborHead(6, 0x56590002) + cborHead(4, 2) + cborHead(0, 1) +
+                                        QByteArray::fromHex("f7"));
         // The pair that noteOf writes has a third item here, so the array's length no longer fits
         // an object.
         QTest::newRow("an object of three parts")
@@ -469,7 +478,7 @@
         // that gives one result here.
         for (int i = 0; i < 600; ++i)
             deep = cborHead(4, 1) + deep;
-        QTest::newRow("nested 600 deep") << archiveOf(noteOf(2, name + cborText("child") + deep));
+        QTest::newRow("nested 600 deep") << noteArchive("child", deep);
         const QByteArray good = KeyedArchiver::archivedDataWithRootObject(note("n", 1));
         // One byte too many and one too few: the archive must end exactly with its root.
         QTest::newRow("a byte after the end") << good + "x";
@@ -488,20 +497,24 @@
         QCOMPARE(described(fromBytes), described(fromTree));
     }
 
-    void badArchivesReadAsAbsent() {
+    // One row for each bad archive, so that a failure names it and the others are still tried.
+    void badArchivesReadAsAbsent_data() {
+        QTest::addColumn<QByteArray>("archive");
         const QByteArray good =
             KeyedArchiver::archivedDataWithRootObject(note("n", QVariantList{1, 2, 3}));
-        // Cuts the archive at each possible length, from no bytes to one short of the whole; a
-        // failure prints the length.
+        // The whole archive is readable. Otherwise the rows made from it would be refused for
+        // another reason than the damage they describe.
+        QVERIFY(KeyedArchiver::unarchiveObjectWithData(good).isValid());
+        // Cuts the archive at each possible length, from no bytes to one short of the whole.
         for (qsizetype cut = 0; cut < good.size(); ++cut)
-            QVERIFY2(!KeyedArchiver::unarchiveObjectWithData(good.left(cut)).isValid(),
-                     qPrintable(QString::number(cut)));
-        QVERIFY(!KeyedArchiver::unarchiveObjectWithData(good + "x").isValid());
-        QVERIFY(!KeyedArchiver::unarchiveObjectWithData("bplist00 not ours").isValid());
+            QTest::addRow("cut to %lld bytes", qlonglong(cut)) << good.left(cut);
+        QTest::newRow("a byte after the end") << good + "x";
+        // Wrapped, because a bare literal would go into the row as a QString.
+        QTest::newRow("another format") << QByteArray("bplist00 not ours");
         // Well-formed CBOR with a root, but without the archive's name and version, so being
         // readable as CBOR is not enough.
-        QVERIFY(!KeyedArchiver::unarchiveObjectWithData(QCborValue(QCborMap{{"root", 1}}).toCbor())
-                     .isValid());
+        QTest::newRow("CBOR without name and version")
+            << QCborValue(QCborMap{{"root", 1}}).toCbor();
         // The head as written, but with a version that is no integer (the float beyond any
         // integer once tripped the conversion).
         for (const QCborValue &version :
@@ -513,18 +526,23 @@
             // pair instead of replacing the version, and the check would prove nothing.
             QVERIFY(head.value("version").isInteger());
             head.insert(QStringLiteral("version"), version);
-            QVERIFY2(!KeyedArchiver::unarchiveObjectWithData(QCborValue(head).toCbor()).isValid(),
-                     qPrintable(version.toDiagnosticNotation()));
+            QTest::addRow("version %s", qPrintable(version.toDiagnosticNotation()))
+                << QCborValue(head).toCbor();
         }
 
         // A class that is not registered is never decoded.
         auto stranger = std::make_shared<Stranger>();
         const QByteArray foreign =
             KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(ArchivablePtr(stranger)));
-        // The archive must really have been written, or the refusal below would only show that
-        // empty bytes are refused.
+        // The archive must really have been written, or the row would only show that empty bytes
+        // are refused.
         QVERIFY(!foreign.isEmpty());
-        QVERIFY(!KeyedArchiver::unarchiveObjectWithData(foreign).isValid());
+        QTest::newRow("an unregistered class") << foreign;
+    }
+
+    void badArchivesReadAsAbsent() {
+        QFETCH(QByteArray, archive);
+        QVERIFY(!KeyedArchiver::unarchiveObjectWithData(archive).isValid());
     }
 
     void unsupportedValuesAreNotArchived() {
